The exporter tests should show that printing leaves the congregation's data folder alone. Today most of them look for one output name. A failed run could leave a file under another name, and the run with a missing password file is not checked for output at all. Nothing compares the data files with what was written. These are the user's only records, so a run that rewrote them must fail a test. Cover refused arguments, password runs, numbered PNG pages, a failed write, and successful runs on scrambled, plain-text and password-protected data.

The exporter is a reader of the congregation's files and a writer of pages, and the tests should hold it to both halves. At the moment they are good at the second half and thin on the first. In the cases I want to change, the question after a run is whether one particular name exists: `x.pdf` after a refused argument, `p.pdf` after a password failure, `card-4.png` after a three-page export. None of these cases asks what happened to the data files.

The program has good reasons to change that data in memory. The readers unscramble records in place, rebuild the remark slots, and clear a publisher's link when there is no usable extended record. All of that is meant to stay in memory, and the loading code is documented as never writing the publisher and group files. If somebody later added a save path by mistake, the records would be damaged while every check in these places still passed.

The name checks also have plain holes. In `PasswordProtectedData`, the run with `missing.txt` is only checked for exit code 5. If that run left a `p.pdf`, the next run with `right.txt` would overwrite it, and the final existence check would pass. In `FileSizeLimitFailsTheWriteInsteadOfKillingTheProgram`, the comment speaks of partial or temporary files, but the loop only rejects names that contain "cards".

Take that last case with a leftover called `tmpA1`. Under the present loop, `name.find("cards")` gives `npos`, which equals the expected value, so the test passes. If the whole folder is compared instead, the list of extra entries is `{"tmpA1"}`, the expected list is empty, and the test fails with the stray name in its message. A leftover `cards.pdf` fails both ways, so the stricter form loses nothing.

The remedy I prefer is one description of the folder that every such test can use. The fixture remembers the files the data writer produced, and a helper, `expectFolder`, takes the names that may stand beside them. It checks that the other entries are exactly those names and that each remembered file is still what it was. An empty list then means that the run left nothing, which is what most failure cases want to say.

I considered just adding more `fs::exists` checks. That only catches names I think of in advance, and a stray temporary file is precisely the one whose name I would not guess. I also considered a full snapshot of every entry before and after each run. That does not suit the password-file cases: one `pw` is a link to `/dev/zero`, another is a fifo, and another is 200 MiB long. Reading those from the test would hang it or waste memory. So the helper reads contents only for the remembered data files and treats everything else purely as a name.

For the data files I compare both the bytes and the modification time. Bytes alone would miss a program that rewrites a file with identical content, which is still a write and still a risk if it is interrupted. The time comparison could miss a rewrite within one tick of the file system's clock, but starting a child process probably takes longer than that, and the byte comparison remains in any case. I use `EXPECT_TRUE` with `==` for both, because `EXPECT_EQ` would dump whole binary files into the failure message.

The remembering has to happen immediately after `writeTo`, before a test adds its own files. I therefore put both steps into `writeData` and let `writeCongregation` call it. In `PasswordProtectedData` the two text files are created later, so they are not mistaken for data and have to be named in the expected list. The helper sorts both lists, since `directory_iterator` promises no order, and callers can list names as they like. A data file that has vanished is reported as a failure and skipped, so that reading its time does not throw.

With the helper in place, the existing cases become stricter without changing what they run. Each refused command must leave no extra entry, which also covers a directory created on the way to `no/such/dir/x.pdf`. After the three failing password runs only `right.txt` and `wrong.txt` may be there, and after the good run `p.pdf` joins them. The PNG export must leave `card-1.png`, `card-2.png` and `card-3.png`. That includes the old condition that `card-4.png` is absent, and it also rules out an unnumbered `card.png`.

The parameterised password-file test keeps its meaning too. For an expected exit code of 0 the extra entries are `p.pdf` and `pw`; for 5 there is only `pw`. That is the same relation as the present comparison between `fs::exists` and `exitCode == 0`, with the rest of the folder included.

Stricter checks on existing cases are not enough, because those cases do not give the in-memory changes much to work on. I want a new case with data that exercises them: one publisher with a matching extended record and a remark, and another whose link names extended record 2 while only record 1 exists. The second publisher is the interesting one, because the lookup clears that link in memory and the stored record must keep it. The test also asserts that `xten7.dat` is among the remembered files, so it cannot quietly run without the extended data.

That case should run for scrambled data, for data with the plain-text marker, and for scrambled data with a password. Each form gets its own test through a parameter, so it starts with a fresh folder and a failure names the form. I pass `--password-file` only for the protected form, because whether the option is harmless on unprotected data is a separate question. Each form prints a PDF and then PNG pages at 150 dpi. With two publishers the second run must add `card-1.png` and `card-2.png` beside `cards.pdf`.

I leave group names out of that data. The writer throws for texts its scrambling cannot carry, and a group name would bring that question into a test about something else. The group file is still written and still compared. The names and the password are ones the neighbouring tests already use, so the new texts are only the remark, which is well under the 43 bytes the reader keeps, and the password file's name.

One assumption still has to be checked by running the suite: that the temporary name used during a failed PDF write is cleaned up whatever it is called. The present comment already claims as much for names that contain "cards", so I expect it to hold. No production code has to change, and the exit codes and message checks stay as they are. The only new header is `<map>`, for the remembered files.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +74,50 @@
         eloise.lastName = last;
         c.publishers.push_back(eloise);
         c.publishers.push_back(publisher("Anne", "Martin", 4));
+        writeData(c);
+    }
+
+    // One data file as the data writer left it.
+    struct DataFile {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::map<std::string, DataFile> dataFiles; // by file name
+
+    // Writes the congregation and remembers its files for expectFolder. Call it before the test
+    // puts any file of its own into the folder.
+    void writeData(const datawriter::Congregation& c)
+    {
         c.writeTo(dir);
+        dataFiles.clear();
+        for (const auto& entry : fs::directory_iterator(dir))
+            dataFiles[entry.path().filename().string()] = {readAll(entry.path()), entry.last_write_time()};
+    }
+
+    // Expects the data files untouched and, beside them, exactly the entries named in others. Those
+    // are compared by name only and never opened: one may be a fifo or a link to /dev/zero.
+    void expectFolder(std::vector<std::string> others)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (dataFiles.count(name) == 0)
+                found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(found, others);
+        for (const auto& [name, file] : dataFiles) {
+            const fs::path path = dir / name;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole binary file.
+            EXPECT_TRUE(readAll(path) == file.bytes) << name << " has other bytes";
+            // A rewrite with the same bytes is a write all the same.
+            EXPECT_TRUE(fs::last_write_time(path) == file.written) << name << " was written again";
+        }
     }
 
     // Runs the exporter in the data directory; returns its exit code.
@@ -189,9 +233,9 @@
         std::string out;
         EXPECT_EQ(run(c.arguments, &out), c.code) << out;
         EXPECT_FALSE(out.empty()); // a message says why
-        // No case may leave an x.pdf behind, not even when the failure comes after the arguments
-        // were accepted.
-        EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+        // No case may leave an x.pdf or anything else behind, not even when the failure comes after
+        // the arguments were accepted.
+        expectFolder({});
     }
     std::string help;
     EXPECT_EQ(run("--help", &help), 0);
@@ -273,14 +317,15 @@
     // Exit code 5 is the password failure: with no file and stdin on /dev/null there is nowhere to
     // read a password from.
     EXPECT_EQ(run("--output p.pdf", &out), 5) << out; // no terminal, no file
-    EXPECT_FALSE(fs::exists(dir / "p.pdf"));
+    expectFolder({"right.txt", "wrong.txt"});
     EXPECT_EQ(run("--output p.pdf --password-file wrong.txt", &out), 5) << out;
-    EXPECT_FALSE(fs::exists(dir / "p.pdf"));
+    expectFolder({"right.txt", "wrong.txt"});
     // Checked on the wrong-file run's output: even a near miss must not echo the stored password.
     EXPECT_EQ(out.find("Secret"), std::string::npos); // the password is never shown
     EXPECT_EQ(run("--output p.pdf --password-file missing.txt", &out), 5) << out;
+    expectFolder({"right.txt", "wrong.txt"});
     EXPECT_EQ(run("--output p.pdf --password-file right.txt", &out), 0) << out;
-    EXPECT_TRUE(fs::exists(dir / "p.pdf"));
+    expectFolder({"p.pdf", "right.txt", "wrong.txt"});
 }
 
 TEST_F(Exporter, PngPagesAndProfileSettings)
@@ -306,7 +351,8 @@
         EXPECT_EQ(be32(16), 1275);
         EXPECT_EQ(be32(20), 1650);
     }
-    EXPECT_FALSE(fs::exists(dir / "card-4.png"));
+    // Neither a fourth page nor a card.png without a number.
+    expectFolder({"card-1.png", "card-2.png", "card-3.png"});
 }
 
 
@@ -352,12 +398,68 @@
         return;
     std::string out;
     EXPECT_EQ(run("--output p.pdf --password-file pw", &out), GetParam().exitCode) << out;
-    // The PDF must exist exactly when the expected exit code is 0.
-    EXPECT_EQ(fs::exists(dir / "p.pdf"), GetParam().exitCode == 0);
+    // The PDF must exist exactly when the expected exit code is 0; the password file stays.
+    expectFolder(GetParam().exitCode == 0 ? std::vector<std::string>{"p.pdf", "pw"}
+                                          : std::vector<std::string>{"pw"});
 }
 
 // Each case is named after its row, so failures show the kind of file rather than an index.
 INSTANTIATE_TEST_SUITE_P(Cases, ExporterPasswordFiles, ::testing::ValuesIn(passwordFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The forms in which the data files can be stored.
+struct DataFormCase {
+    const char* name;
+    bool scrambled;
+    const char* password; // null: the data has none
+};
+
+const DataFormCase dataFormCases[] = {
+    {"Scrambled", true, nullptr},
+    {"PlainText", false, nullptr},
+    {"WithPassword", true, "Secret"},
+};
+
+class ExporterDataForms : public Exporter, public ::testing::WithParamInterface<DataFormCase> {};
+
+// Reading restores texts, remark slots and links in memory; none of that may reach the files.
+TEST_P(ExporterDataForms, PrintingLeavesTheDataFilesAlone)
+{
+    datawriter::Congregation c;
+    c.scrambled = GetParam().scrambled;
+    if (GetParam().password)
+        c.password = GetParam().password;
+    auto jean = publisher("Jean", "Dupont", 12);
+    jean.extendedRecordNumber = 1;
+    c.publishers.push_back(jean);
+    // There is no extended record 2, so the lookup clears this link, but only in memory.
+    auto anne = publisher("Anne", "Martin", 13);
+    anne.extendedRecordNumber = 2;
+    c.publishers.push_back(anne);
+    c.extended.push_back({1, 12, "Jean-Baptiste Dupont", "", ""});
+    c.remarks.push_back({"Pionnier auxiliaire en octobre", 10, 2024, 12});
+    writeData(c);
+    ASSERT_EQ(dataFiles.count("xten7.dat"), 1u);
+
+    std::string arguments = " --all --today 2024-12-05";
+    std::vector<std::string> others;
+    if (GetParam().password) {
+        std::ofstream(dir / "pw.txt") << GetParam().password << "\n";
+        arguments += " --password-file pw.txt";
+        others.push_back("pw.txt");
+    }
+    std::string out;
+    ASSERT_EQ(run("--output cards.pdf" + arguments, &out), 0) << out;
+    others.push_back("cards.pdf");
+    expectFolder(others);
+    ASSERT_EQ(run("--output card.png --resolution 150" + arguments, &out), 0) << out;
+    // One page for each of the two publishers.
+    others.push_back("card-1.png");
+    others.push_back("card-2.png");
+    expectFolder(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExporterDataForms, ::testing::ValuesIn(dataFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The PNG pages of --all are written whole or not at all.
@@ -425,9 +527,8 @@
     // Exit code 4 shows the program saw the failed write and reported it, instead of dying from
     // the size-limit signal or claiming success.
     EXPECT_EQ(status, 4) << "killed or succeeded: " << out;
-    // No regular file with "cards" in its name may remain, partial or temporary.
-    for (const std::string& name : pngFiles(dir))
-        EXPECT_EQ(name.find("cards"), std::string::npos) << "left behind: " << name;
+    // Nothing may remain beside the data files, partial or temporary, whatever its name.
+    expectFolder({});
 }
 
 } // namespace
